The long-name tests describe the send queue and the response queue separately, although the two differ only in name and message size. The "Response" ending and its length are written out in several places, and both queue tests repeat the same writer arguments. Please remove this repetition, so that the rules for names and queues can be read and changed in one place. The attach test also checks that the send queue is unmapped once the writer is gone, but not the response queue; it should check both. Names, sizes and existing checks must stay as they are.

LongNamedQueues holds four members that are really two pairs. `name` and `sendQueue` belong together, and so do `answers` and `responseQueue`. Each pair is a QueueName plus a message_queue made with create_only, a depth of 1 and a maximum message size. Only the name and the size differ, 1024 against 132, yet the whole creation is written twice. The tests then have to know which name goes with which queue, and they call `mappingsOf` on one member and `get_num_msg` on another.

The ending of the response queue's name has the same problem. The literal "Response" stands in LongNamedQueues and again in the test of getMessageQueueResponseName. It also hides in longestQueueName, where the comment says eight characters more and the code uses 247, which is 255 minus those eight. Someone who changes one of these has to find the other two by reading comments.

The repetition has also let a gap through. While the writer lives, the attach test expects two mappings of the send queue and two of the response queue. After the writer is destroyed, it expects one mapping of the send queue and does not look at the response queue. A writer that kept the response queue mapped would pass. ShmWriter's destructor is documented to detach from the queues, in the plural, so one mapping is the right expectation for both.

I introduce LongNamedQueue, a single queue with its name, and let LongNamedQueues hold two of them. The constructor takes the name and the message size, and the depth of 1 and create_only stand there once. Two small members, `mappings` and `waiting`, answer the questions that the tests ask. In this struct the order of the members matters: `queue` is created from `name.text()`, so `name` has to be declared first. That order also means that a queue is unmapped before its QueueName removes it, as happens today.

The existing QueuePair looks like an obvious candidate, but it does not fit. Its constructor takes only a geometry and chooses its own unique name, so a name of chosen length cannot be passed in. Changing it would touch a support header that other tests use, for the sake of two tests here. A local struct is the smaller step.

For the ending I add `responseNameOf`, which appends "Response" to a name. I could call getMessageQueueResponseName in the fixture instead, but then the expected name would come from the code under test. If the library got the ending wrong, fixture and writer would agree on the wrong name, and the attach test would notice nothing. The test of getMessageQueueResponseName would even compare the function with itself. So the literal stays in the test code, in one place.

longestQueueName can then state the actual limit. It pads until the response queue's name has 255 characters, using `responseNameOf(name).size()` in place of the subtraction done by hand. Suppose the unique prefix and the dot together have 21 characters. The present line adds 247 - 21 = 226 times 'q'. The new line computes the response name's size as 29 and adds 255 - 29 = 226 times 'q'. Both give a queue name of 247 characters and a response name of 255. I do not use `resize` here, because it would silently cut a prefix that was too long, and could cut off the part that makes the name unique.

Both queue tests build a writer with "stream", the send queue's name, 7 and 0, and differ only in the last argument: false when the writer attaches and true when open is traced. An `attach` member of LongNamedQueues takes that one argument. ShmWriter cannot be copied, because Channel deletes its copy constructor. Returning a temporary of the same type is still valid, since C++17 guarantees that it is constructed directly in the caller's variable, and these tests already rely on designated initializers from C++20. No second writer ever exists, so the count of two mappings is not disturbed. In the trace test the writer is still constructed before the RecordingSink, so the expected line remains at index 1.

The values in the attach test show what is gained. With the writer alive, both queues have 2 mappings, before and after this change. Once the inner block ends, the send queue has 1 waiting message and 1 mapping, and both are checked today. The response queue should then have 1 mapping as well. If the writer leaked that mapping, the count would be 2: the present test passes in that case, and the new check fails and names the response queue.

The remaining checks keep their expected values: the trace text still ends with the full send queue name, and the 70000-character name is still expected with "Response" at its end. The message size is now a std::size_t parameter, so I include `<cstddef>` directly and do not depend on another header for it. The names of the tests stay too, so any filter that selects them keeps working.

@@ -5,6 +5,8 @@
  * queues before any writer, so the writer attaches to queues that already exist.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "orvane/queue_name.hpp"
 #include "support/recording_sink.hpp"
@@ -15,25 +17,39 @@
 namespace orvane::test {
 namespace {
 
-// As long as a queue's name may be: the response queue's has eight characters more, and a name in
-// /dev/shm at most 255.
+// The name that a response queue must have; not computed by the library, which is under test.
+std::string responseNameOf(const std::string& queueName) { return queueName + "Response"; }
+
+// As long as a queue's name may be: the response queue's name then has 255 characters, the most
+// that a name in /dev/shm may have.
 std::string longestQueueName() {
-  std::string name = uniqueQueueName() + '.';
-  // Pads with 'q' after the unique prefix and dot so that the total is exactly 247, whatever the
-  // prefix length.
-  return name + std::string(247 - name.size(), 'q');
+  const std::string name = uniqueQueueName() + '.';
+  // Pads with 'q' after the unique prefix and dot, whatever the prefix length.
+  return name + std::string(255 - responseNameOf(name).size(), 'q');
 }
 
+// A queue that holds a single message of up to `messageSize` bytes.
+struct LongNamedQueue {
+  // create_only fails if a queue of that name already exists.
+  LongNamedQueue(const std::string& queueName, std::size_t messageSize)
+      : name(queueName),
+        queue(boost::interprocess::create_only, name.text().c_str(), 1, messageSize) {}
+
+  std::size_t mappings() const { return mappingsOf(name.text()); }
+  std::size_t waiting() const { return queue.get_num_msg(); }
+
+  QueueName name;  // before the queue, which is created under it
+  boost::interprocess::message_queue queue;
+};
+
 struct LongNamedQueues {
-  QueueName name{longestQueueName()};
-  QueueName answers{name.text() + "Response"};
-  // create_only fails if a queue of that name already exists; this one holds a single message of
-  // up to 1024 bytes.
-  boost::interprocess::message_queue sendQueue{boost::interprocess::create_only,
-                                               name.text().c_str(), 1, 1024};
-  // The response queue holds a single message of up to 132 bytes.
-  boost::interprocess::message_queue responseQueue{boost::interprocess::create_only,
-                                                   answers.text().c_str(), 1, 132};
+  LongNamedQueue sendQueue{longestQueueName(), 1024};
+  LongNamedQueue responseQueue{responseNameOf(sendQueue.name.text()), 132};
+
+  // A new writer on these queues.
+  ShmWriter attach(bool perfBenchmarkEnabled) const {
+    return ShmWriter("stream", sendQueue.name.text(), 7, 0, perfBenchmarkEnabled);
+  }
 };
 
 template <typename Transport>
@@ -52,34 +68,35 @@
 TEST(LongName, OfAQueueIsWholeWhenTheWriterAttaches) {
   LongNamedQueues queues;
   {
-    ShmWriter writer("stream", queues.name.text(), 7, 0, false);
+    ShmWriter writer = queues.attach(false);
     // Two mappings of each queue, the fixture's and the writer's, show that the writer opened both
     // under their full names.
-    EXPECT_EQ(mappingsOf(queues.name.text()), 2U);
-    EXPECT_EQ(mappingsOf(queues.answers.text()), 2U);
+    EXPECT_EQ(queues.sendQueue.mappings(), 2U);
+    EXPECT_EQ(queues.responseQueue.mappings(), 2U);
     writer.flush_shm_buffer(0);
   }
-  EXPECT_EQ(queues.sendQueue.get_num_msg(), 1U);
-  // Once the writer is destroyed, only the fixture's mapping is left, and the flushed message is
-  // still queued.
-  EXPECT_EQ(mappingsOf(queues.name.text()), 1U);
+  // Once the writer is destroyed, the flushed message is still queued, and only the fixture's
+  // mapping of each queue is left.
+  EXPECT_EQ(queues.sendQueue.waiting(), 1U);
+  EXPECT_EQ(queues.sendQueue.mappings(), 1U);
+  EXPECT_EQ(queues.responseQueue.mappings(), 1U);
 }
 
 TEST(LongName, OfAQueueIsWholeInTheTraceOfOpen) {
   LongNamedQueues queues;
-  ShmWriter writer("stream", queues.name.text(), 7, 0, true);
+  ShmWriter writer = queues.attach(true);
   RecordingSink sink(RecordingSink::Tracing::on);
   writer.open();
   // Entry 1 of the trace, after the entry into open, names the queue in full.
   EXPECT_EQ(sink.take().at(1),
-            traced("ShmWriter:open: orvane msgQueueName is " + queues.name.text()));
+            traced("ShmWriter:open: orvane msgQueueName is " + queues.sendQueue.name.text()));
   ox::setTracing(false);
   writer.close();
 }
 
 TEST(LongName, OfAResponseQueueIsTheWholeNameAndItsEnding) {
   const std::string name(70000, 'q');
-  EXPECT_EQ(getMessageQueueResponseName(name), name + "Response");
+  EXPECT_EQ(getMessageQueueResponseName(name), responseNameOf(name));
 }
 
 template <typename Transport>
